The diagnostics builder tests cover typical inputs well, but leave the edges loose. Several console and test-print helpers are reached only through the functions built on them, so a failure there does not say which piece broke. Range limits are mostly tried well inside or outside the range, the width box is tried with one paper width, and a failed text job is checked without its result code. Please test those helpers directly, pin down the limits on both sides, and check that printer facts are reported independently. Keep the existing checks.

I start from what these tests are for. They state the exact bytes and values that the widget-free diagnostics code produces, so that the windows and the command-line tool agree. The tables are good at that for ordinary inputs. The weakness is at the edges: a comparison that is wrong by one, or a helper that drifts while its caller happens to hide the mistake, can still get through.

The decimal field shows this best. ParseDecimal is documented as accepting an inclusive range, yet the only accepted input today is " 500 " in the range 1 to 1000. The rejected inputs include "0" and "1001". If the function compared with strict inequalities and refused 1 and 1000, every present check would still pass. With the new table, "1" has to give 1 and "1000" has to give 1000. The text "0", which is rejected for 1 to 1000, has to be accepted for 0 to 255, so the minimum that the caller passes is tested as well.

The size boxes have the same gap in another form. ClampWidth takes the paper width as an argument, but the test always passes 56. A version that ignored the argument and used a constant 56 would satisfy every present row. Under the new rows "57" gives "56" for a width of 56 and stays "57" for a width of 80, while "81" comes back as "80". For the height, "210" and "99" are already there, and I add "211", "10" and "9" so that both ends are tried with direct neighbours.

To carry the paper width I replace the boolean column with the width itself and let 0 select the height box. A second table for the 80 mm paper would repeat the whole loop, so one column is the smaller change. The trace then has to name the width as well as the text, because "57" and "100" occur with both widths and the text alone would not identify the failing row.

For the hexadecimal page read back as text, the rule in the comment is that a piece worth at most 126 is one byte and a larger one is a lead byte. The present pieces are 41, 42, B0, 1FF and similar, none of them next to that limit. I add "7E", which must give the single byte 7E, and "7F" alone, which must fail and name "7F" because its partner is missing. I also add "41 42 B0", where two good pieces come before the failure. The loop already checks that the output array still holds "unchanged" after a failure, and this row makes that check meaningful for a partly converted page.

ParseHexByte deserves a test of its own because it sits beside HexTokenValue and follows a different rule. HexTokenValue counts an unknown character as zero, so "1G0" reads as 0x100. ParseHexByte is declared to accept only a non-empty run of hexadecimal digits. A table with "", " 41", "-1" and "0x41" as refused pieces, and "1FF" giving 0xFF, keeps the two rules apart. I start the value at 0x5A so that a successful "0" must really write a zero.

The conversions also promise something as a pair. TextToHexText writes two digits and a space for each byte, and CreateSendByteArray turns such pieces back into bytes. Sending all 256 byte values through both is a short test that covers each digit in both positions. I do not use HexTextToText for this, because it pairs bytes from 7F upwards and an odd count of them would leave the last one without a partner.

PageText gives the form that the hexadecimal reading of a page expects, with CR LF for line breaks. I test it beside PageBytes and EditorTextFromBytes on the same texts, including empty lines at the start and in the middle. A text that already has CR LF must not gain a second CR. Text files get two more rows, one ending in an empty line and one that mixes all three kinds of line break.

On the label side, SizeCommand, TextCommand and TextLines are declared in the header, and LabelJob is described as CLS, SIZE, one TEXT per line and PRINT 1. Direct tests with a position such as 0,7 show that the coordinates come from the arguments. A second test assembles the expected job from these functions and the header's constants and compares it with LabelJob. That test alone could hide an error shared by both sides, so the literal bytes in the existing job table remain the main check.

For the other command languages, the escape table has a ZPL row with both "^" and "~", but none in which "~" is the only trigger. The header says that either character turns the escaping on, so "a~b" must become "a_7Eb" behind ^FH. The opposite direction matters too: a family must not apply another family's escapes. EPL therefore leaves "^a~_" as typed, ZPL leaves a lone backslash alone, and the plain families pass everything through.

The text-job failures compare the step, the number of writes and whether the port was closed, but not the result code. That code is what tells a user why a print failed. I add a column with 3 for the refused open and 6 for the failed job write. A further row lets the prefix write return 4 and the job write return 6, and the outcome must carry 6, since the prefix result does not decide the outcome. I check the code only after OpenFailed and WriteFailed, because the header gives it a meaning only for those.

For the production date, week 0 and week 54 are refused in the first layout, but the last permitted week is not tried as an accepted value. With "5893" the year is 2018 and the week is 53. Since 1 January 2018 is a Monday, 364 days later is 31 December 2018. The second layout gets the same week with "8530042", plus refusals for "8000042" and "8540042". The serial "4041" is the first year the layout can express: 1 January 2000 is a Saturday, so the Monday is 27 December 1999.

The printer facts are tested with everything present and with everything missing. In between, one missing answer must not spoil the others. I add cases with only the serial, only the printed length, and both replies without a serial. The journey bytes 00 01 E2 40 are 123456, which at 0.003 m each give 370.368. GetProduceDate also gets a direct test on a connection that the test opens itself, expecting the calls "open" and "getSn" and no close.

The serial for the second layout depends on today's decade, so that expectation is computed with ProduceDate and the current date instead of a fixed year. Dates and lengths are formatted through QLocale::system(), as the neighbouring tests do, so the result does not depend on the machine's locale. The program itself needs no change, because every expectation follows from the declared behaviour or from checks that already hold. Short replies and negative sizes are not stated clearly enough in the headers, and I leave them alone instead of guessing.

@@ -28,6 +28,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConsoleCommands::HexTokenValue(QString::fromLatin1(c.token)), c.value) << c.token;
+}
+
+// ParseHexByte is stricter than HexTokenValue: every character must be a hex digit, so a blank, a
+// sign or an "x" is refused instead of counting as zero. A longer piece keeps its low 8 bits.
+TEST(ConsoleHex, ParseHexByteTakesDigitsOnly) {
+    const struct {
+        const char* piece;
+        bool ok;
+        int value;
+    } cases[] = {
+        {"0", true, 0x00},   {"a", true, 0x0A},  {"41", true, 0x41}, {"fF", true, 0xFF},
+        {"1FF", true, 0xFF}, {"100", true, 0x00}, {"", false, 0},    {"4G", false, 0},
+        {" 41", false, 0},   {"-1", false, 0},   {"0x41", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        // Not zero, so that a successful "0" has to write its value.
+        std::uint8_t value = 0x5A;
+        EXPECT_EQ(ConsoleCommands::ParseHexByte(QString::fromLatin1(c.piece), &value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(int(value), c.value);
+        }
+    }
 }
 
 // The page is split into pieces at spaces, commas and line breaks, and a lower-case "0x" is
@@ -88,6 +111,10 @@
         {"1FF 41", "FF41", ""},   // above 126: read with the next piece
         {"41\r\n42", "4142", ""}, // line breaks separate pieces too
         {"ZZ", "00", ""},         // no digits: the value 0
+        {"7E", "7E", ""},         // 126 is the last value that stands alone
+        {"7F", nullptr, "7F"},    // 127 is the first lead byte
+        {"7F 41", "7F41", ""},    // and is complete with a partner
+        {"41 42 B0", nullptr, "B0"}, // the good pieces before it are not handed out
         {"B0", nullptr, "B0"},    // lead byte without its partner
         {"B0 ZZ", nullptr, "ZZ"}, // partner is no hexadecimal number
         {"FG 41", nullptr, "FG"}, // a lead piece that is no hexadecimal number
@@ -123,6 +150,53 @@
               QStringLiteral(u"\u554A\nA"));
 }
 
+// What TextToHexText writes, CreateSendByteArray reads back: all 256 byte values survive.
+TEST(ConsoleHex, EveryByteSurvivesTheHexadecimalPage) {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    const QString page = ConsoleCommands::TextToHexText(all);
+    EXPECT_EQ(int(page.size()), 3 * 256);
+    EXPECT_TRUE(page.startsWith(QLatin1String("00 01 02 ")));
+    EXPECT_TRUE(page.endsWith(QLatin1String("FD FE FF ")));
+    QByteArray bytes;
+    int index = -1;
+    QString piece;
+    ASSERT_TRUE(ConsoleCommands::CreateSendByteArray(page, &bytes, &index, &piece))
+        << piece.toStdString();
+    EXPECT_EQ(bytes, all);
+}
+
+// PageText writes every line break as CR LF and leaves one that already is CR LF alone. PageBytes
+// sends the same form, and EditorTextFromBytes gives the editor its LF breaks back.
+TEST(ConsoleHex, PageTextUsesCrLfBreaks) {
+    const struct {
+        const char* editor;
+        const char* page;
+        const char* back;
+    } cases[] = {
+        {"AB", "AB", "AB"},
+        {"A\nB", "A\r\nB", "A\nB"},
+        {"A\r\nB", "A\r\nB", "A\nB"},
+        {"\nA\n\nB\n", "\r\nA\r\n\r\nB\r\n", "\nA\n\nB\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.editor);
+        const QString editor = QString::fromLatin1(c.editor);
+        EXPECT_EQ(ConsoleCommands::PageText(editor), QString::fromLatin1(c.page));
+        EXPECT_EQ(ConsoleCommands::PageBytes(editor), QByteArray(c.page));
+        EXPECT_EQ(ConsoleCommands::EditorTextFromBytes(QByteArray(c.page)),
+                  QString::fromLatin1(c.back));
+    }
+    // A hexadecimal page typed on two lines is read in this form.
+    QByteArray bytes;
+    int index = -1;
+    QString piece;
+    ASSERT_TRUE(ConsoleCommands::CreateSendByteArray(
+        ConsoleCommands::PageText(QStringLiteral("1B 40\n0D")), &bytes, &index, &piece));
+    EXPECT_EQ(bytes, Hex("1B400D"));
+}
+
 // A line ended by LF, CR LF or a lone CR comes out ending in CR LF. A last line without a break
 // gains one, empty lines are kept, and an empty file stays empty.
 TEST(ConsoleHex, TextFileBecomesLinesEndingInCrLf) {
@@ -134,6 +208,8 @@
         {"A\r\nB\r\n", "A\r\nB\r\n"},
         {"A\rB", "A\r\nB\r\n"},
         {"A\n\nB\n", "A\r\n\r\nB\r\n"},
+        {"A\n\n", "A\r\n\r\n"}, // the empty line at the end is kept too
+        {"A\rB\nC\r\nD", "A\r\nB\r\nC\r\nD\r\n"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -143,17 +219,95 @@
     EXPECT_EQ(ConsoleCommands::TextFilePage(Hex("B0A1")), QStringLiteral(u"\u554A\r\n"));
 }
 
-// ParseDecimal trims, then accepts only decimal digits within the inclusive range passed, here 1
-// to 1000. Empty text, signs, hex prefixes, trailing letters and values outside the range fail.
+// ParseDecimal trims, then accepts only decimal digits within the range passed, both ends
+// included. Empty text, signs, hex prefixes, trailing letters and values outside the range fail.
 TEST(ConsoleHex, DecimalFields) {
-    int v = -1;
-    EXPECT_TRUE(ConsoleCommands::ParseDecimal(QStringLiteral(" 500 "), 1, 1000, &v));
-    EXPECT_EQ(v, 500);
-    for (const char* bad : {"", "abc", "0", "1001", "12x", "-5", "0x10"})
-        EXPECT_FALSE(ConsoleCommands::ParseDecimal(QString::fromLatin1(bad), 1, 1000, &v)) << bad;
+    const struct {
+        const char* text;
+        int minimum;
+        int maximum;
+        int value;
+    } good[] = {
+        {" 500 ", 1, 1000, 500}, {"1", 1, 1000, 1},    {"1000", 1, 1000, 1000},
+        {"0", 0, 255, 0},        {"255", 0, 255, 255}, {"7", 7, 7, 7},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        int v = -1;
+        EXPECT_TRUE(ConsoleCommands::ParseDecimal(QString::fromLatin1(c.text), c.minimum,
+                                                  c.maximum, &v));
+        EXPECT_EQ(v, c.value);
+    }
+    const struct {
+        const char* text;
+        int minimum;
+        int maximum;
+    } bad[] = {
+        {"", 1, 1000},    {"abc", 1, 1000}, {"0", 1, 1000},    {"1001", 1, 1000},
+        {"12x", 1, 1000}, {"-5", 1, 1000},  {"0x10", 1, 1000}, {"256", 0, 255},
+        {"6", 7, 7},      {"8", 7, 7},
+    };
+    for (const auto& c : bad) {
+        int v = -1;
+        EXPECT_FALSE(ConsoleCommands::ParseDecimal(QString::fromLatin1(c.text), c.minimum,
+                                                   c.maximum, &v))
+            << c.text;
+    }
 }
 
 // --- Test-print jobs ---------------------------------------------------------
+
+// The functions the label job is made of, each on its own: sizes are trimmed, the position comes
+// from the arguments, and the line is escaped and encoded by TextCommand itself.
+TEST(TestPrintJobs, PiecesOfTheLabelJob) {
+    EXPECT_EQ(TestPrintJobs::SizeCommand(QStringLiteral(" 56 "), QStringLiteral("210 ")),
+              QByteArray("SIZE 56 mm,210 mm\r\n"));
+
+    EXPECT_EQ(TestPrintJobs::TextCommand(0, 7, QStringLiteral("AB"), false),
+              QByteArray("TEXT 0,7,\"9\",0,1,1,\"AB\"\r\n"));
+    EXPECT_EQ(TestPrintJobs::TextCommand(25, 300, QStringLiteral("a\"b"), true),
+              QByteArray("TEXT 25,300,\"9\",0,50,50,\"a\\[\"]b\"\r\n"));
+    EXPECT_EQ(TestPrintJobs::TextCommand(10, 10, QStringLiteral(u"\u554A"), true),
+              QByteArray("TEXT 10,10,\"9\",0,50,50,\"\xB0\xA1\"\r\n"));
+
+    const struct {
+        const char* text;
+        std::vector<QString> lines;
+    } cases[] = {
+        {"AB", {"AB"}},
+        {"AB\r\nCD", {"AB", "CD"}},
+        {"A\n\nB", {"A", "", "B"}},
+        {"AB\n", {"AB", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QStringList lines = TestPrintJobs::TextLines(QString::fromLatin1(c.text));
+        EXPECT_EQ(std::vector<QString>(lines.begin(), lines.end()), c.lines);
+    }
+}
+
+// LabelJob adds nothing of its own: CLS, the size, one TextCommand per line at the header's start
+// position and line step, and PRINT 1.
+TEST(TestPrintJobs, LabelJobIsBuiltFromItsPieces) {
+    const QString text = QStringLiteral("first\r\n\nsay \"hi\"");
+    for (const bool vectorFont : {false, true}) {
+        SCOPED_TRACE(vectorFont);
+        std::vector<QByteArray> expected = {TestPrintJobs::kCls,
+                                            TestPrintJobs::SizeCommand("40", "30")};
+        int y = TestPrintJobs::kTextY;
+        const QStringList lines = TestPrintJobs::TextLines(text);
+        for (const QString& line : lines) {
+            expected.push_back(
+                TestPrintJobs::TextCommand(TestPrintJobs::kTextX, y, line, vectorFont));
+            y += TestPrintJobs::kLineStep;
+        }
+        expected.push_back(TestPrintJobs::kPrint1);
+        // Three lines, the empty one included, and the three commands around them.
+        EXPECT_EQ(expected.size(), 6u);
+        const QList<QByteArray> job = TestPrintJobs::LabelJob(text, "40", "30", vectorFont);
+        EXPECT_EQ(std::vector<QByteArray>(job.begin(), job.end()), expected);
+    }
+}
 
 TEST(TestPrintJobs, LabelJobWritesInOrder) {
     // Each job is a list of separate writes: CLS, SIZE with the trimmed width and height in mm,
@@ -256,6 +410,13 @@
         {4, "x^FSy~JA_z",
          "^XA\r\n^FO0,0^CI14^A@N,24,24,SIMSUN.TTF^FH^FDx_5EFSy_7EJA_5Fz^FS\r\n^XZ\r\n"},
         {4, "a_b\"c", "^XA\r\n^FO0,0^CI14^A@N,24,24,SIMSUN.TTF^FDa_b\"c^FS\r\n^XZ\r\n"},
+        // "~" alone is enough to turn the escaping on.
+        {4, "a~b", "^XA\r\n^FO0,0^CI14^A@N,24,24,SIMSUN.TTF^FH^FDa_7Eb^FS\r\n^XZ\r\n"},
+        // No family applies the escapes of another one.
+        {4, "a\\b", "^XA\r\n^FO0,0^CI14^A@N,24,24,SIMSUN.TTF^FDa\\b^FS\r\n^XZ\r\n"},
+        {5, "^a~_", "N\r\nA300,10,0,1,2,2,N,\"^a~_\"\r\nP1\r\n"},
+        {3, "a\\b~_", "a\\b~_\r\n"},
+        {9, "^~_\"\\", "^~_\"\\\n"},
         {3, "a\"b^c", "a\"b^c\r\n"},
         {0, "a\"b", "a\"b\n"},
     };
@@ -277,23 +438,33 @@
     EXPECT_EQ(TestPrintJobs::CodePageAt(list, 3), 0);
     EXPECT_EQ(TestPrintJobs::CodePageAt(list, 4), 0);
     EXPECT_EQ(TestPrintJobs::CodePageAt(list, -1), 0);
-
-    // Width is limited to 10 up to the maximum passed (56 here), and height to 10 up to 210. Empty
-    // or non-numeric text returns false.
-    const struct {
-        bool width;
+    EXPECT_EQ(TestPrintJobs::CodePageAt(list, 1), 950);
+    // A list of one item with a comma after it has no number at index 1.
+    EXPECT_EQ(TestPrintJobs::CodePageAt(QStringLiteral(" 1252 ,"), 0), 1252);
+    EXPECT_EQ(TestPrintJobs::CodePageAt(QStringLiteral(" 1252 ,"), 1), 0);
+    EXPECT_EQ(TestPrintJobs::CodePageAt(QString(), 0), 0);
+
+    // Width is limited to 10 up to the paper width passed, and height to 10 up to 210. Empty or
+    // non-numeric text returns false.
+    const struct {
+        int paperWidth; // 0: the height box
         const char* text;
         const char* result; // nullptr: not a number
     } cases[] = {
-        {true, "100", "56"}, {true, "5", "10"},      {true, "40", "40"},    {true, "56", "56"},
-        {true, "", nullptr}, {false, "5", "10"},     {false, "300", "210"}, {false, "210", "210"},
-        {false, "99", "99"}, {false, "ab", nullptr},
+        {56, "100", "56"}, {56, "57", "56"},   {56, "56", "56"},   {56, "40", "40"},
+        {56, "10", "10"},  {56, "9", "10"},    {56, "5", "10"},    {56, "", nullptr},
+        {56, "ab", nullptr},
+        {80, "100", "80"}, {80, "81", "80"},   {80, "80", "80"},   {80, "57", "57"},
+        {0, "300", "210"}, {0, "211", "210"},  {0, "210", "210"},  {0, "99", "99"},
+        {0, "10", "10"},   {0, "9", "10"},     {0, "5", "10"},     {0, "ab", nullptr},
+        {0, "", nullptr},
     };
     for (const auto& c : cases) {
         QString out = QStringLiteral("unchanged");
-        const bool ok = c.width ? TestPrintJobs::ClampWidth(QString::fromLatin1(c.text), 56, &out)
-                                : TestPrintJobs::ClampHeight(QString::fromLatin1(c.text), &out);
-        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const bool ok = c.paperWidth ? TestPrintJobs::ClampWidth(text, c.paperWidth, &out)
+                                     : TestPrintJobs::ClampHeight(text, &out);
+        SCOPED_TRACE(::testing::Message() << c.paperWidth << " \"" << c.text << "\"");
         EXPECT_EQ(ok, c.result != nullptr);
         if (c.result) {
             EXPECT_EQ(out, QString::fromLatin1(c.result));
@@ -501,19 +672,30 @@
         const char* text;
         int codePage;
         TestPrintJobs::Outcome::Step step;
+        std::int32_t code; // looked at for OpenFailed and WriteFailed
         int writes;
         bool closed;
     } cases[] = {
-        {"open refused", {3}, {}, "Hi", 0, TestPrintJobs::Outcome::OpenFailed, 0, false},
-        {"already open", {5, 5}, {}, "Hi", 0, TestPrintJobs::Outcome::Done, 2, true},
-        {"blank text", {}, {}, "  ", 0, TestPrintJobs::Outcome::EmptyText, 0, false},
-        {"job write fails", {}, {0, 6}, "Hi", 0, TestPrintJobs::Outcome::WriteFailed, 2, false},
+        {"open refused", {3}, {}, "Hi", 0, TestPrintJobs::Outcome::OpenFailed, 3, 0, false},
+        {"already open", {5, 5}, {}, "Hi", 0, TestPrintJobs::Outcome::Done, 0, 2, true},
+        {"blank text", {}, {}, "  ", 0, TestPrintJobs::Outcome::EmptyText, 0, 0, false},
+        {"job write fails", {}, {0, 6}, "Hi", 0, TestPrintJobs::Outcome::WriteFailed, 6, 2, false},
+        {"prefix and job fail: the job's code counts",
+         {},
+         {4, 6},
+         "Hi",
+         0,
+         TestPrintJobs::Outcome::WriteFailed,
+         6,
+         2,
+         false},
         {"unknown code page sends nothing",
          {},
          {},
          "Hi",
          12345,
          TestPrintJobs::Outcome::UnknownCodePage,
+         0,
          0,
          false},
         {"no code page for the item",
@@ -523,6 +705,7 @@
          -1,
          TestPrintJobs::Outcome::UnknownCodePage,
          0,
+         0,
          false},
     };
     for (const auto& c : cases) {
@@ -530,8 +713,13 @@
         tspl->clear();
         tspl->openResults = c.openResults;
         tspl->writeResults = c.writeResults;
-        EXPECT_EQ(TestPrintJobs::PrintText(session, QString::fromLatin1(c.text), c.codePage).step,
-                  c.step);
+        const auto outcome =
+            TestPrintJobs::PrintText(session, QString::fromLatin1(c.text), c.codePage);
+        EXPECT_EQ(outcome.step, c.step);
+        if (c.step == TestPrintJobs::Outcome::OpenFailed ||
+            c.step == TestPrintJobs::Outcome::WriteFailed) {
+            EXPECT_EQ(outcome.code, c.code);
+        }
         EXPECT_EQ(int(tspl->writes().size()), c.writes);
         const auto ops = tspl->ops();
         EXPECT_EQ(!ops.empty() && ops.back() == "close", c.closed);
@@ -561,6 +749,11 @@
         {"AB9230001", false, QDate(2021, 2, 1), QDate(2029, 6, 4)}, // 2029, not 2019
         {"3010000", false, QDate(2021, 1, 1), QDate(2022, 12, 26)},
         {"8110042", false, QDate(2026, 1, 1), QDate(2028, 3, 6)}, // today's decade
+        {"5893", true, QDate(2026, 1, 1), QDate(2018, 12, 31)},   // week 53 is the last one
+        {"8530042", false, QDate(2018, 6, 1), QDate(2018, 12, 31)},
+        {"4041", true, QDate(2026, 1, 1), QDate(1999, 12, 27)}, // 1 Jan 2000 is a Saturday
+        {"8000042", false, QDate(2018, 6, 1), QDate()},         // week 0
+        {"8540042", false, QDate(2018, 6, 1), QDate()},         // week 54
         {"585", true, QDate(2026, 1, 1), QDate()},                // too short
         {"AB51", true, QDate(2026, 1, 1), QDate()},               // year not digits
         {"3951", true, QDate(2026, 1, 1), QDate()},               // year before 2000
@@ -620,6 +813,63 @@
     EXPECT_EQ(tspl->writes(), (std::vector<QByteArray>{"ZZZGETJOURNEY\r\n", "ZZZGETVERSION\r\n"}));
 }
 
+// GetProduceDate reads the serial over a connection that the caller has opened, and leaves closing
+// it to the caller. The model chooses the layout, as in ProduceDateText.
+TEST_F(PrinterInformationTest, GetProduceDateUsesTheOpenConnection) {
+    Select(kBrisaModel, pellum::FamilyTSPL);
+    tspl->serial = QByteArray("5851ABC\r\n");
+    ASSERT_EQ(session.Tspl().Open(session.Port()), 0);
+    EXPECT_EQ(PrinterInformation::GetProduceDate(session),
+              QLocale::system().toString(QDate(2018, 3, 12), QLocale::ShortFormat));
+    EXPECT_EQ(tspl->ops(), (std::vector<std::string>{"open", "getSn"}));
+
+    tspl->serial = QByteArray();
+    EXPECT_EQ(PrinterInformation::GetProduceDate(session), Msg("_Err_ReadData"));
+
+    // The year digit is placed in today's decade, so the date is worked out for today.
+    Select(kPlainModel, pellum::FamilyTSPL);
+    tspl->serial = QByteArray("SN8110042\r\n");
+    const QDate date =
+        PrinterInformation::ProduceDate(QStringLiteral("SN8110042"), false, QDate::currentDate());
+    ASSERT_TRUE(date.isValid());
+    EXPECT_EQ(PrinterInformation::GetProduceDate(session),
+              QLocale::system().toString(date, QLocale::ShortFormat));
+}
+
+// A fact that cannot be read says so and leaves the others as they are. Journey bytes 00 01 E2 40
+// are 123456, shown as 370.368 m.
+TEST_F(PrinterInformationTest, EachFactStandsOnItsOwn) {
+    Select(kBrisaModel, pellum::FamilyTSPL);
+    const QString missing = Msg("_Err_ReadData");
+    const QString date = QLocale::system().toString(QDate(2018, 3, 12), QLocale::ShortFormat);
+    const QString length =
+        QLocale::system().toString(370.368, 'g', 15) + QStringLiteral(" (m)");
+    const struct {
+        const char* name;
+        QByteArray serial;
+        std::deque<QByteArray> replies;
+        QString produceDate;
+        QString printedLength;
+        QString firmwareVersion;
+    } cases[] = {
+        {"serial only", "5851ABC\r\n", {}, date, missing, missing},
+        {"printed length only", "", {Hex("0001E240")}, missing, length, missing},
+        {"no serial", "", {Hex("0001E240"), Hex("010205")}, missing, length, "V 1.2.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tspl->clear();
+        tspl->serial = c.serial;
+        tspl->replies = c.replies;
+        const PrinterInformation::Facts facts = PrinterInformation::ReadFacts(session);
+        ASSERT_TRUE(facts.opened);
+        EXPECT_EQ(facts.produceDate, c.produceDate);
+        EXPECT_EQ(facts.printedLength, c.printedLength);
+        EXPECT_EQ(facts.firmwareVersion, c.firmwareVersion);
+        EXPECT_EQ(tspl->ops().back(), "close");
+    }
+}
+
 // This model asks for each fact with a getval command instead, and the zero byte ending each reply
 // is dropped. The mileage is shown as the number followed by "m", without conversion, and all
 // three queries share one open.
